The lab page shows what has already happened, but not what the lab is set up to do. A number assigned to a carrier stays off the page until its first message arrives, faults waiting to be answered do not appear, and neither do the ports in use, the version the maker's page names or whether a modem runs. Someone watching a send cannot tell a missing assignment from a slow message, or a planned failure from a real one. Show this state on the page, including assigned phones with no message yet, and leave existing entries as they are.

RenderLabPage builds its body from things that have already happened: the messages from AllMessages, the counter, the installer runs and the request log. LabControl offers more than that. It also has AssignedPhones, PendingFaults, Ports, LatestVersion and Modem, and the page calls none of them. A person who has just assigned a number or injected a fault sees no change on the page until a request arrives.

The phones section shows the gap most clearly. Phones takes only the messages and returns the paragraph "No phone has received anything yet." when that vector is empty. Otherwise it builds byNumber from the messages alone, so a number without a message has no key and no block. When a message fails to arrive, the page therefore looks the same whether the number was never assigned or was assigned and is still waiting.

Faults have a similar problem from the other side. LogEntry has a field for the injected fault that answered a request, so a fault leaves a trace once it has been used. Before that, the page gives no warning that the next request to a host is going to fail on purpose. That is when the information helps most, because the person can still decide whether to send.

I keep phones in one list and do not add a separate list of assignments. Phones receives the assigned map as a second parameter and calls try_emplace on byNumber for each assigned number after the messages are grouped. A number that already has messages keeps its vector, and a number without any gets an empty one. The std::map still sorts by number, so an assigned phone has its place from the start and its block stays there when the first message arrives.

An empty vector changes one assumption in the loop. The carrier label currently comes from list.front()->carrier, which would be undefined behaviour on an empty list. I choose the carrier before building the label: the first message's carrier when there is a message, and assigned.at(number) otherwise. The at call cannot throw there, because a key with an empty list can only have come from the assigned map.

I considered using the assignment for every label, since it is now at hand. InboxMessage::carrier, however, is the gateway that delivered the message, and that can differ from the assignment. Replacing it would change what the page says about phones it already displays, and would hide a delivery through an unexpected gateway. Phones with messages therefore keep their present label, and only the waiting ones use the assignment.

The placeholder needs a decision too. An early return on an empty message vector would skip the assigned phones, so that return has to go. The sentence itself is still true when phones are assigned but nothing has arrived, so I write it at the start of the section whenever messages is empty and then continue with the loop. With no messages and no assignments, the loop has nothing to visit and the section is exactly the same paragraph as today.

Take number 5550100001 assigned to carrier 3, with no messages at all. Today the section consists of the placeholder paragraph, and the number appears nowhere in it. With the new code, the paragraph is followed by a block holding 5550100001, the result of SiteName(3) and the text "Assigned, no message yet." Once a message arrives through carrier 3, the paragraph disappears and the block has the ordinary phone class with the message inside it.

For faults I add a table with the host, the path, the kind of answer and how many uses are left. DescribeFault already turns a Fault into a short text, so the page uses the program's own wording and does not need a switch over FaultKind. An empty path means any path, so I write "any path" and not an empty cell. A client-certificate demand counts TLS handshakes, whereas the other kinds count requests, so the unit depends on the kind. For a Status fault with status 503 and a count of 2, the page now shows nothing, and afterwards it shows a row with "status 503" and "2 requests".

That unit needs a singular and a plural form, which the SMS note already works out by hand for "text" and "texts". I put the rule into a small helper, Counted, and use it in both places. The SMS note keeps its wording: a parts value of 1 still gives "in 1 text", a value of 3 still gives "in 3 texts", and a value of 0 still adds no SMS note. The alternative is a second copy of the same conditional, which has no advantage.

The remaining values are single facts, so they go into a short table at the top under the heading "Setup". Ports matters because LabOptions allows 0 to mean any free port, so the numbers given at the start may not be the ones in use. LatestVersion can be changed while the lab runs, so the page should name the current one. Modem returns null when the lab runs without a modem, and comparing the pointer with nullptr is enough, so the forward declaration of LabModem suffices.

Setup comes before the phones, because it tells the reader how to interpret what follows. Pending faults come directly before the requests, so that planned failures are next to the log in which they will show up. The existing headings and their relative order do not change. Host, path, fault description and version all go through Cell, which escapes its text, and the phone number and carrier name still go through Escaped. The numbers for ports and counts come from integers.

AllMessages and AssignedPhones are separate calls, so a message or an assignment could fall between them. The result is at worst one page that is slightly behind, and the next refresh corrects it. Merging also relies on both sides writing a number in the same form. They probably do, since AssignPhone and InboxMessage both hold it as a plain string, but it should be checked, because two spellings would give two blocks. I also take it that PendingFaults reports the remaining count and not the original one, which I would confirm in the server.

A test should assign two numbers, deliver a message to one, and check that both appear, that only the other has the waiting text, and that the first keeps the label of the gateway that delivered its message. Another should assign a number without any message and expect both the old placeholder and the new block. For faults, one test should cover an empty list, a count of 1, a larger count, a given path and a client-certificate demand. A path containing an angle bracket should come out escaped, and the Setup table should show the lab's actual ports and the version last set.

@@ -1,7 +1,8 @@
 /*
- * Renders the lab's HTML page as one string from a LabControl: messages grouped by phone, the
- * message counter, the installer runs and the newest part of the request log. Each section has a
- * helper that returns a placeholder paragraph when its input is empty. Values taken from the lab
+ * Renders the lab's HTML page as one string from a LabControl: how the lab is set up, the phones
+ * with their messages, the message counter, the installer runs, the faults still waiting and the
+ * newest part of the request log. The helpers for messages, runs, faults and requests write a
+ * placeholder paragraph when there are none of them. Values taken from the lab
  * pass through Escaped before they enter the markup. RenderLabPage joins the head, the style and
  * the sections in a fixed order, and the meta refresh makes the browser reload the page every
  * three seconds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "carrier-lab/LabFaults.h"
 #include "carrier-lab/SiteRequest.h"
 
 namespace lab {
@@ -32,6 +34,7 @@
 .phone { border: 1px solid rgba(128,128,128,.5); border-radius: 0.6em; padding: 0.6em 1em;
          margin: 0.6em 0; }
 .text { white-space: pre-wrap; font-size: 1.05em; margin: 0.2em 0 0.5em; }
+.idle { border-style: dashed; }
 .meta { opacity: 0.7; font-size: 0.85em; }
 .error { color: #c0392b; font-weight: bold; }
 .empty { opacity: 0.6; font-style: italic; }
@@ -43,19 +46,34 @@
     return "<td>" + Escaped(text) + "</td>";
 }
 
+// A count with its noun: "1 text", "3 texts".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Groups messages by recipient number in a std::map, so phones appear in ascending string order
 // and each phone keeps its messages in input order. The map stores pointers into messages, which
-// the caller's vector keeps valid for the whole call.
-std::string Phones(const std::vector<InboxMessage>& messages) {
-    if (messages.empty())
-        return "<p class=\"empty\">No phone has received anything yet.</p>\n";
+// the caller's vector keeps valid for the whole call. Assigned numbers without a message are
+// shown too, in the same order.
+std::string Phones(const std::vector<InboxMessage>& messages,
+                   const std::map<std::string, int>& assigned) {
     std::map<std::string, std::vector<const InboxMessage*>> byNumber;
     for (const auto& m : messages) byNumber[m.number].push_back(&m);
+    // Adds an empty list for a number without messages and leaves the other lists alone.
+    for (const auto& entry : assigned) byNumber.try_emplace(entry.first);
     std::string html;
+    if (messages.empty())
+        html += "<p class=\"empty\">No phone has received anything yet.</p>\n";
     for (const auto& [number, list] : byNumber) {
-        // The carrier label comes from the phone's first message only.
-        html += "<div class=\"phone\"><b>" + Escaped(number) + "</b> <span class=\"meta\">" +
-                Escaped(SiteName(list.front()->carrier)) + "</span>\n";
+        // The carrier label comes from the phone's first message only. A phone without one is
+        // here because it is assigned, so its label comes from the assignment.
+        const bool idle = list.empty();
+        const int carrier = idle ? assigned.at(number) : list.front()->carrier;
+        html += std::string("<div class=\"") + (idle ? "phone idle" : "phone") + "\"><b>" +
+                Escaped(number) + "</b> <span class=\"meta\">" + Escaped(SiteName(carrier)) +
+                "</span>\n";
+        if (idle)
+            html += "<div class=\"empty\">Assigned, no message yet.</div>\n";
         for (const InboxMessage* m : list) {
             // Joins sender, reply number and reply email with commas and skips the empty ones. For
             // example, an empty sender with both reply fields set gives "number, email", with no
@@ -67,9 +85,8 @@
                 from += (from.empty() ? "" : ", ") + m->replyEmail;
             // A parts value of 0 adds no SMS note. A value of 1 gives "in 1 text" and 3 gives "in
             // 3 texts".
-            std::string sms = m->parts == 0 ? ""
-                                            : " &middot; by SMS in " + std::to_string(m->parts) +
-                                                  (m->parts == 1 ? " text" : " texts");
+            std::string sms =
+                m->parts == 0 ? "" : " &middot; by SMS in " + Counted(m->parts, "text");
             if (!m->route.empty())
                 sms += " &middot; by " + Escaped(m->route);
             html += "<div class=\"meta\">" + Escaped(m->time) + sms +
@@ -108,6 +125,35 @@
     return html + "</table>\n";
 }
 
+// Shows how the lab runs. The ports are the ones in use, which the start options leave open when
+// they give 0.
+std::string Setup(const LabControl& lab) {
+    const auto row = [](const std::string& name, const std::string& value) {
+        return "<tr><th>" + name + "</th>" + Cell(value) + "</tr>\n";
+    };
+    const LabPorts ports = lab.Ports();
+    return "<table>\n" + row("HTTP port", std::to_string(ports.http)) +
+           row("HTTPS port", std::to_string(ports.https)) +
+           row("version the maker's page names", lab.LatestVersion()) +
+           row("GSM modem", lab.Modem() != nullptr ? "running" : "none") + "</table>\n";
+}
+
+// Lists the injected faults that still wait for a request, in the order LabControl returns them.
+std::string Faults(const std::vector<PendingFault>& faults) {
+    if (faults.empty())
+        return "<p class=\"empty\">No fault is waiting.</p>\n";
+    std::string html =
+        "<table><tr><th>host</th><th>path</th><th>fault</th><th>left</th></tr>\n";
+    for (const auto& p : faults) {
+        // A client-certificate demand is used up by TLS handshakes, every other kind by requests.
+        const std::string unit =
+            p.fault.kind == FaultKind::ClientCertificate ? "TLS handshake" : "request";
+        html += "<tr>" + Cell(p.host) + Cell(p.fault.path.empty() ? "any path" : p.fault.path) +
+                Cell(DescribeFault(p.fault)) + Cell(Counted(p.fault.count, unit)) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Lists installer runs in the order LabControl returns them, without the row cap that the request
 // log has.
 std::string Installer(const std::vector<InstallerRun>& runs) {
@@ -130,10 +176,12 @@
     html +=
         "\n</head>\n<body>\n<h1>Quillo carrier lab</h1>\n"
         "<p class=\"meta\">Refreshes every 3 seconds. JSON: <a href=\"/lab/\">/lab/</a></p>\n";
-    html += "<h2>Phones</h2>\n" + Phones(lab.AllMessages());
+    html += "<h2>Setup</h2>\n" + Setup(lab);
+    html += "<h2>Phones</h2>\n" + Phones(lab.AllMessages(), lab.AssignedPhones());
     html += "<h2>Message counter</h2>\n<p>" + std::to_string(counter.total) + " sent in " +
             std::to_string(counter.reports) + " reports</p>\n";
     html += "<h2>Installer runs</h2>\n" + Installer(lab.InstallerRuns());
+    html += "<h2>Pending faults</h2>\n" + Faults(lab.PendingFaults());
     html += "<h2>Requests (newest first)</h2>\n" + RequestLog(lab.Log());
     return html + "</body>\n</html>\n";
 }
